The setup header check accepts a codebook whose codeword lengths cannot belong together. Three entries of one bit each pass today, although there are just two one-bit codewords, and a length-ordered codebook can use up the whole code with one run and still go on to the next. No prefix code exists for such lengths, so the stream cannot be decoded as described. isVorbisSetupSafe should return false for a codebook that asks for more codewords than its lengths leave room for, in both the ordered and the unordered form. Codebooks that fill the code exactly must still pass.

A Vorbis codebook gives each used entry a codeword length, and the decoder assigns the actual bit patterns from those lengths. That works only if the lengths fit one prefix code. A codeword of n bits takes 1/2^n of the code space, because no other codeword may begin with it, so the shares of all codewords may add up to at most one. The present code does not check that sum. The unordered loop adds present to used and moves on, so the lengths themselves have no influence on the answer there.

The ordered form has a partial check. It refuses a run whose number exceeds 2^length, through the shift of number - 1 by length - 1. Each run is judged as if the whole code were still free, however, and what earlier runs have taken is forgotten. The check is therefore right for the first run that holds any entries and too lenient for those after it.

Two small codebooks show the gap. An unordered one with three entries of length 1 raises used to 3 and raises no objection. An ordered one that starts at length 1 with a run of 2 and continues at length 2 with a run of 1 also passes: the first run gives 1 >> 0, which is 1, and the second gives 0 >> 1, which is 0. In both cases the first two codewords are 0 and 1, and no bit pattern is left for the third.

I want one small running count that both forms share, since the rule is the same for both. CodeSpace starts with 2^32 units, one for each pattern of the longest codeword, and a codeword of a given length takes 2^(32 - length) of them. With integers, a code that is exactly full ends at exactly 0, so there is no rounding to reason about. Summing fractions in floating point would also work, but it would need an argument about precision that the integer form spares me. Building the real codewords would answer the question too, but this check is meant to do without decoding tables.

With that count, the three one-bit entries take 2^31 units twice, which leaves 0, and the third is refused. In the ordered example the run of 2 takes all 2^32 units, and the single codeword of length 2 then asks for 2^30 when 0 are left. A proper set of lengths such as 1, 2, 2 takes 2^31, 2^30 and 2^30, ends at 0 and passes.

The existing test of a single run becomes redundant, because a run of more than 2^length codewords needs more than 2^32 units, which is more than the count ever holds. I let take replace it instead of keeping two rules for one fact. The length test has to stay in front of the call, since take shifts by 32 - length and must not see a length above 32. An empty run takes nothing at any length, and an absent entry in a sparse list likewise takes nothing because present is 0. The shift cannot overflow either: number has 32 bits and moves up by at most 31, which fits in 64 bits.

I refuse just the excess and do not demand that the space be used up. A codebook with one used entry of length 1 leaves half of the space free, so a demand for a full code would need exceptions, and that is a separate question from lengths that contradict each other. The import reader calls isVorbisSetupSafe before it goes on with a stream, so the visible effect is an earlier refusal of a file that libvorbis would probably turn down itself when it builds its decoding tables.

Tests should pin both forms on each side of the limit. Unordered lengths 1, 2, 2 should pass and 1, 1, 1 should fail. A sparse list with two one-bit entries and an absent one should pass, which shows that absent entries cost nothing. For the ordered form, a run of 1 at length 1 followed by 2 at length 2 should pass, while 2 followed by 1 should fail. The headers of a real encoded stream should still be accepted.

@@ -4,7 +4,8 @@
  * identification comes first, because the setup's layout depends on its channel count. SetupParser
  * then reads the sections in packet order: each one refers by index to codebooks, floors, residues
  * or mappings counted earlier. The first bad field or read past the end makes the whole packet
- * fail. Running totals over the codebooks bound what a decoder would have to allocate.
+ * fail. Running totals over the codebooks bound what a decoder would have to allocate, and the
+ * codeword lengths of each codebook must fit together into one prefix code.
  */
 #include "import/VorbisHeaderCheck.h"
 
@@ -128,6 +129,32 @@
     uint32_t dimensions = 0, entries = 0, mapType = 0;
 };
 
+// Codeword lengths run from 1 to this many bits.
+constexpr uint32_t kLongestCodeword = 32;
+
+// Keeps count of the room left in one codebook's prefix code. No codeword may begin with another,
+// so one of n bits uses up 1/2^n of the code. Counted in codewords of the longest length, the whole
+// code is 2^32 and a codeword of n bits takes 2^(32 - n), which keeps the sum exact.
+class CodeSpace
+{
+public:
+    // Takes room for `number` codewords of `length` bits each and returns false when there is too
+    // little left. length must be 1 to kLongestCodeword.
+    bool take (uint32_t number, uint32_t length)
+    {
+        // A 32-bit number shifted by at most 31 fits in 64 bits. Lengths 1, 2 and 2 fill the code
+        // exactly; after 1 and 1 nothing more fits, however long.
+        const uint64_t needed = static_cast<uint64_t> (number) << (kLongestCodeword - length);
+        if (needed > left)
+            return false;
+        left -= needed;
+        return true;
+    }
+
+private:
+    uint64_t left = uint64_t { 1 } << kLongestCodeword;
+};
+
 class SetupParser
 {
 public:
@@ -178,6 +205,8 @@
             return false;
 
         uint64_t used = 0;
+        // Starts afresh for every book, as each has a prefix code of its own.
+        CodeSpace codeSpace;
         if (! read (1, ordered))
             return false;
         if (ordered == 0)
@@ -195,6 +224,10 @@
                 // Counts the entries that have a codeword; without the sparse flag, present stays
                 // 1 for every entry.
                 used += present;
+                // The stored length is one less than the real one. An absent entry has a present of
+                // 0 and so takes no room.
+                if (! codeSpace.take (present, length + 1))
+                    return false;
             }
         }
         else
@@ -211,10 +244,11 @@
                 uint32_t number = 0;
                 if (! read (ilog (book.entries - i), number))
                     return false;
-                // A run of one length holds at most 2^length codewords: at length 1, number 2
-                // passes (1 >> 0 is 1) and 3 fails (2 >> 0 is 2). The length test comes first to
-                // keep the shift below 32, and it also ends a series of empty runs.
-                if (length > 32 || number > book.entries - i || (number > 0 && ((number - 1) >> (length - 1)) > 1))
+                // The run must fit in what the shorter codewords have left: at length 1, number 2
+                // fills the code and 3 fails, and after number 1 at length 1 there is room for 2
+                // at length 2. The length test comes first because take accepts no longer
+                // codeword, and it also ends a series of empty runs.
+                if (length > kLongestCodeword || number > book.entries - i || ! codeSpace.take (number, length))
                     return false;
                 i += number;
                 used += number;
